The start-up benchmark mishandles launches that go wrong. If the map from the previous launch is still on the screen after five seconds, the next launch is measured anyway and gets a time near zero. If the program quits before drawing, the benchmark waits the full ten seconds and then says only that no map appeared. If the program or the X server does not react to SIGTERM, the benchmark hangs. A leftover map should stop the run with an error, an early exit should be reported promptly with how the program ended, and ending either process should take a bounded time.

The benchmark loop decides that a start is complete when `SeaShare()` rises above 0.2. That is a good signal only if the screen was free of sea when the program was launched. The present code knows this: the comment at the end of the loop says that the next start must begin on an empty screen, and a `WaitFor` there gives the sea five seconds to vanish. The result of that call is thrown away, however, so a screen that has not cleared is treated exactly like one that has.

Take an iteration that ends with the map still covering, say, half of the sampled points. After five seconds `WaitFor` returns false, and the loop goes round. The next iteration reads the clock, spawns the program and calls `SeaShare()`, which gives 0.5 at the first look. `shown` is true at once, so `SetIterationTime` receives little more than the cost of the spawn and one look at the screen. That figure goes into the result as a very fast start, which is worse than a failure because nobody would question it.

The second weakness is in the wait for the map. Its condition looks only at the screen, so a program that has already died is waited for as patiently as a slow one. If it exits with status 1 shortly after launch, the present lines poll for the rest of the ten seconds and then report "no map appeared within 10 s". That is literally true but points at slowness rather than at a crash or a refused start. The spawn actions also send descriptor 2 to `devnull`, so whatever the program printed as its reason is lost.

The third is the way processes are ended. The loop sends SIGTERM to the child and calls `waitpid` without any limit, and the destructor of `VirtualScreen` does the same with `m_server`. A process that blocks or ignores SIGTERM, or is stuck while shutting down, keeps the benchmark waiting indefinitely. Since the loop reaches that `waitpid` before its `!shown` check, a program that hangs before drawing may never even produce the timeout message.

For the leftover map, I check the result and move the wait to the top of the iteration. Checking it where it stands would be enough within one run of the loop. But `screen` is static so that repeated calls of the function share one server, and a call that breaks out of its loop early skips the wait at the end. With the wait ahead of the clock reading, each launch is preceded by its own check, including the first one of a later call. The wait happens before `start` is taken, so it does not enter the interval handed to `SetIterationTime`.

I keep the condition at exactly zero and the limit at five seconds, since both are already the rule here. A looser condition such as "at most 0.2" would avoid the instant false match, but a remnant of the old map could then add to a partly drawn new one and push the share over the threshold too early. With the half-covered screen from above, the new code stops after five seconds with "the screen did not clear before the start", and no time is recorded for that launch.

To notice an early exit, the polling condition has to ask about the child as well. A `waitpid` with WNOHANG would be the obvious call, but it reaps the child when it finds it dead. The `kill` that follows would then go to a process number that the system is free to hand out again. `waitid` with WNOWAIT reports the same fact and leaves the child as a zombie, so the number stays reserved until the final `waitpid`. I put this into a small function, `HasEnded`, because ending a process needs the same question.

`waitid` with WNOHANG succeeds while the child is still running and leaves `si_pid` at zero, so the structure starts zeroed and its `si_pid` is compared with the child's number. If the call fails, the likely reason is that no such child remains, for example because SIGCHLD is ignored and the system reaps children itself. I count that as ended, since the opposite choice would make the benchmark wait for something that cannot happen any more.

The order inside the condition matters. The screen is read first, and the child is asked about only if there is no map yet. A program that draws its map and then ends still counts as shown when the map is found on the screen. Two separate flags, `shown` and `ended`, are needed after the wait, because the return value of `WaitFor` alone no longer says which of the two events stopped it. If neither is set, ten seconds have passed, and the existing timeout message is still right.

For an early exit, the message should carry the one clue that survives, which is the wait status. With the same program that exits with status 1, the loop now stops at the first poll that finds it ended and reports "the program exited with status 1 before its map appeared". A crash on a segmentation fault reads "the program was ended by signal 11 before its map appeared" on Linux. Sending SIGTERM to the zombie beforehand is harmless, because it does not alter a status that is already fixed. The text goes to `SkipWithError` through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

Ending a process becomes one function, `EndProcess`, used for both the program and the server. It sends SIGTERM, gives the process five seconds and falls back to SIGKILL before reaping. I do not go straight to SIGKILL, because an orderly shutdown lets the program and the server clean up after themselves. A launch that needed SIGKILL still counts if its map was shown, since `shownAt` is taken before the ending begins and the slow shutdown says nothing about the start.

`WaitFor` has to move above `VirtualScreen`, because the destructor now depends on it through `EndProcess`. Its body stays as it is, including the half-millisecond sleep and the missing last check after the deadline. Asking about the child adds one cheap system call to each poll that finds no map, which should be small next to sampling the screen and sleeping. The overview comment near the top describes the wait for the sea as the last step of an iteration, so it has to be rewritten with the new order and the failures that stop the run.

Healthy launches should give the same kind of figure as before: the clock is read immediately before the spawn, and `shownAt` is taken as soon as the wait returns and before the program is told to end. The threshold of 0.2 and the ten-second limit for the map also stay. What changes is that a run with a leftover map now ends in an error instead of a figure, which is the point of the work.

Checking this by hand needs stand-ins for the program. One that exits at once with a nonzero status should give the early-exit message well before ten seconds are over. One that draws nothing and ignores SIGTERM should give the timeout message after roughly fifteen seconds instead of hanging. For the leftover map, a second client that keeps a blue window on the same display should trigger the new error before anything is launched. A normal build should still complete its iterations without an error.

@@ -22,10 +22,11 @@
 
 // Starts a private Xvfb, launches the program on it repeatedly and times each launch by polling
 // the pixels of the mapped frame buffer. VirtualScreen holds the server, its folder and the
-// mapping, and lives across the iterations. Each iteration spawns the program, waits until
-// SeaShare passes a threshold, takes the time, ends the program and then waits for the sea to
-// vanish. That last wait matters because a map left on the screen would end the next measurement
-// at once.
+// mapping, and lives across the iterations. Each iteration first waits for a screen without sea,
+// because a map left there would end the measurement at once. It then spawns the program, waits
+// until SeaShare passes a threshold, takes the time and ends the program. A screen that does not
+// clear, a program that ends before its map shows and a map that does not appear in time each
+// stop the benchmark with an error of their own.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -51,6 +52,47 @@
         ++shift;
     }
     return shift;
+}
+
+// The half-millisecond sleep limits how finely a start is timed. The deadline is tested before the
+// condition, so a timeout gets no last check.
+template <typename Condition> bool WaitFor(Condition condition, double seconds) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return false;
+}
+
+// Tells whether a child has ended, whatever the cause. WNOWAIT leaves it to be reaped later, so
+// its process number stays taken and a later signal cannot reach another process.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a running child gives success and a zero si_pid. An error means that no such
+    // child is left, which counts as ended too.
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Asks a child to end, kills it if it has not done so after five seconds, and reaps it. Without
+// the limit, a child that does not react to SIGTERM would block waitpid for ever. Returns the wait
+// status; a child that had ended before the call keeps the status it ended with.
+int EndProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (!WaitFor([&] { return HasEnded(pid); }, 5))
+        ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Puts a wait status into words for an error message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A private X server whose screen is a memory-mapped XWD file.
@@ -101,10 +143,8 @@
     ~VirtualScreen() {
         if (m_pixels)
             ::munmap(const_cast<std::uint8_t*>(m_file), m_size);
-        if (m_server > 0) {
-            ::kill(m_server, SIGTERM);
-            ::waitpid(m_server, nullptr, 0);
-        }
+        if (m_server > 0)
+            EndProcess(m_server);
         std::error_code ec;
         if (!m_dir.empty())
             fs::remove_all(m_dir, ec);
@@ -191,18 +231,6 @@
     return fs::canonical("/proc/self/exe").parent_path().parent_path() / "app" / "galeplot";
 }
 
-// The half-millisecond sleep limits how finely a start is timed. The deadline is tested before the
-// condition, so a timeout gets no last check.
-template <typename Condition> bool WaitFor(Condition condition, double seconds) {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return false;
-}
-
 void BM_StartupToFirstMap(benchmark::State& state) {
     // Static, so that repeated calls of this function share one server, which ends at program
     // exit.
@@ -249,6 +277,12 @@
     posix_spawn_file_actions_adddup2(&actions, devnull, 2);
 
     for (auto _ : state) {
+        // The start must begin on an empty screen. A map still shown, from the previous iteration
+        // or an earlier call, would pass for the new one and give a time near zero.
+        if (!WaitFor([&] { return screen.SeaShare() == 0; }, 5)) {
+            state.SkipWithError("the screen did not clear before the start");
+            break;
+        }
         // Read before the spawn, so that creating the process counts as start-up time.
         const auto start = Clock::now();
         pid_t child = 0;
@@ -256,19 +290,31 @@
             state.SkipWithError("cannot start the program");
             break;
         }
-        // More than 576 of the 2880 points must be sea.
-        const bool shown = WaitFor([&] { return screen.SeaShare() > 0.2; }, 10);
+        // More than 576 of the 2880 points must be sea. The screen is read before the child is
+        // asked about, so a map found there counts even if the program has ended by then.
+        bool shown = false, ended = false;
+        WaitFor(
+            [&] {
+                shown = screen.SeaShare() > 0.2;
+                ended = !shown && HasEnded(child);
+                return shown || ended;
+            },
+            10);
         // Taken before the program is ended, so its shutdown is not counted.
         const auto shownAt = Clock::now();
-        ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
+        const int status = EndProcess(child);
+        if (ended) {
+            // The program's error output is discarded, so its wait status is the only clue.
+            const std::string message =
+                "the program " + Ending(status) + " before its map appeared";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         if (!shown) {
             state.SkipWithError("no map appeared within 10 s");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(shownAt - start).count());
-        // The next start must begin on an empty screen.
-        WaitFor([&] { return screen.SeaShare() == 0; }, 5);
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(devnull);
